The sheet dialog tests only open a motor sheet for a policy that has none yet. They never reopen a sheet that is already stored, although reopening is the everyday case and the one where a mistake duplicates or overwrites data.

Please cover these cases for a stored motor sheet:
- It opens with what was saved, and its driver's fields are usable.
- Saving it again updates its own row.
- Cancelling after changes leaves the row as it was.
- The row of another policy is neither shown nor touched.

Free driving and an emptied holder's tax code also need checks. All existing checks must stay.

The opening comment describes two scenarios. One is a motor sheet that is filled in and saved as one DATIAUTO row, and the other is a cancel plus a refused save. Both start from a policy that has no sheet. The branch of the save that finds an existing row, and the load that fills the dialog from that row, are therefore never exercised here. In use, most openings of a sheet are of that second kind.

The declarations in sheets.h say what to expect. The loaded values are the stored sheet when there is one, and empty fields for a motor policy without one. The save appends a row only when the policy has none, and otherwise writes the existing record. Three visible mistakes are possible: a second row for the same policy, a dialog that opens blank over stored data, and a row that belongs to another policy. I want a test that fails for each of them.

The first new case saves a sheet and opens it again. The plate is typed as "ab123cd", so the reopened dialog must show TARGA as "AB123CD", the holder's tax code and the driver copied from the client. I then replace the plate with "ef456gh", accept, and expect one row whose TARGA is "EF456GH". If the save appended again, the count would be 2 and the assertion on the row count would stop the test.

The reopened dialog also has to be usable without a click. On a new sheet, the motor test expects field 504 to be disabled until a driving mode is ticked. A stored sheet with exclusive driving should open with that field and the copy button already enabled, because the rule depends on the values shown and not on the user having just clicked. I check both controls before any input in the reopened dialog.

Free driving fits into the same session. The header states that a ticked mode unticks the other two, and that the driver's fields are cleared only when no mode is ticked. Ticking kIdFree on a sheet stored with exclusive driving must therefore untick kIdExclusive and keep CONDUCENTE. After the save, GDLCON is true and GDXCON is false. This also proves that the second save rewrites logical fields in both directions, and not just the text that was typed.

The second new case is the cancel. On an unsaved sheet a cancel can only be checked by counting rows, and there the count is 0. With a stored row there is something to damage, so the check becomes stronger. The session changes the plate, unticks exclusive driving, empties the holder's tax code and returns QDialog::Rejected. Afterwards the row must still hold "AB123CD", exclusive driving, the driver, the sex "M" and the birth date 10/12/85.

That session is also the right place for the emptied tax code. The header says that a code of 16 characters gives the birth date and sex, and that any other length clears them. I select the whole field, press Delete and leave it, as a user would, and then expect SESPRA to be empty. For DTNPRA I ask the typed accessor whether the date is empty. An empty date can be shown either as no text or as a blank template with slashes, and the test should not depend on which one the dialog uses.

I deliberately do not accept the dialog in that state. Saving a sheet with a blank sex probably works, but the header text I rely on does not promise it, and a refused save brings the dialog back. A callback that always accepts would then be called again without end. Rejecting keeps the case on what is documented and still proves what matters, namely that none of these changes reaches the table.

The third new case puts a row for policy code "13" into DATIAUTO before policy "12" has a sheet. Opening "12" must show an empty TARGA and an unticked exclusive box, even though the table holds a row with plate "ZZ999YY". Without that neighbouring row, code that simply took the first record of the table would pass every other case. After "12" is saved, the table holds two rows in physical order, and the first one still carries key "13" and its own plate.

All three cases need a way to produce a stored sheet. I could write the row directly through OwnTable, as the neighbour's row is written, but then the reopening would only test my idea of the stored format. Saving through runSheet makes the pair honest: what the dialog writes is what the dialog reads back. So the fixture gets saveMotorSheet, a short session that ticks exclusive driving, copies the insured, fills the holder's tax code and types the plate.

The expected driver and tax code come from the client row through clientText, not from repeated literals. This states the rule being tested, which is that the driver is the insured client, and those two expectations follow if the client written by SetUp changes. I read the values before opening a dialog, so no additional cursor is opened while a sheet is on screen.

The new sessions type into fields and leave them many times. At present each such field takes a qobject_cast to QLineEdit, sometimes with selectAll before the typing, and leaving one takes an explicit emit of editingFinished. Small fixture helpers named line, retype and leave cover this next to the existing box helper. I move the existing sessions to them as well, because two styles for the same keystrokes in one file would be worse than one. The bare numbers 304, 415, 504 and 514 get local names for the same reason. Numbers that the header already names keep the header's names.

The conversion must not weaken the older tests. The plate and the life tariff were typed without selecting first. Both start empty, presumably, since the typed text is expected back with nothing added, so selecting first makes no difference to the result. The birth date in field 514 keeps plain typing, because it probably has a date template and I do not want to change where the cursor starts. Every expectation in both older tests stays as it is.

I leave the elementary sheet out. I do not know its field ids or which of its fields are mandatory, so a case for it would rest on guesses. The life sheet keeps its refused-save scenario, where only the typing is expressed through retype. The opening comment has to mention the stored-sheet cases, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * opened for code "12" find the insured and the PRA holder. The motor test follows how the driving
  * boxes enable the driver's fields, the copy button and the tax-code fills, then checks that one
  * DATIAUTO row is saved. The second test checks that a rejected dialog writes nothing and that a
- * refused save shows the dialog again with what was typed.
+ * refused save shows the dialog again with what was typed. The last three work on stored motor
+ * sheets: one opened again shows what was saved and is rewritten in its own row, a cancel leaves
+ * that row as it was, and the sheet of another policy is neither shown nor touched.
  */
 #include "policies/sheetdialogs.h"
 
@@ -26,6 +28,12 @@
 using namespace arv::policies;
 
 namespace {
+
+// Fields of the motor sheet that sheets.h does not name.
+constexpr int kPlateId = 304;
+constexpr int kHolderSexId = 415;
+constexpr int kDriverFieldId = 504; // usable only while a driving mode is ticked
+constexpr int kDriverBirthId = 514;
 
 class SheetDialogs : public arv::test::RegisterFolderTest {
 protected:
@@ -65,6 +73,36 @@
     }
     // qobject_cast yields null when the field is not a check box.
     QCheckBox* box(EditDialog& d, int id) { return qobject_cast<QCheckBox*>(d.field(id)); }
+    QLineEdit* line(EditDialog& d, int id) { return qobject_cast<QLineEdit*>(d.field(id)); }
+    // Types TEXT over whatever the field holds.
+    void retype(EditDialog& d, int id, const QString& text)
+    {
+        line(d, id)->selectAll();
+        QTest::keyClicks(line(d, id), text);
+    }
+    // Leaves the field: a changed tax code acts on the other fields at this moment.
+    void leave(EditDialog& d, int id) { emit line(d, id)->editingFinished(); }
+    // A field of the only client, the insured of policy "12".
+    std::string clientText(FieldName field)
+    {
+        OwnTable c(workspace(), "CLIENTI");
+        c->goTop();
+        return c->text(field);
+    }
+    // Saves the motor sheet of policy "12" through its dialog: exclusive driving, the insured as
+    // the driver, the insured's tax code as the holder's, and the plate "AB123CD".
+    void saveMotorSheet()
+    {
+        const QString taxCode = QString::fromStdString(clientText("CODICEFISC"));
+        runSheet(SheetKind::Motor, "12", [&](EditDialog& d) {
+            box(d, kIdExclusive)->click();
+            d.button(kSheetCopyInsured)->click();
+            retype(d, kIdHolderTax, taxCode);
+            leave(d, kIdHolderTax);
+            retype(d, kPlateId, "ab123cd");
+            return int(QDialog::Accepted);
+        });
+    }
 };
 
 TEST_F(SheetDialogs, MotorSheetDialogDrivesTheRulesAndSavesOnce)
@@ -83,12 +121,12 @@
         EXPECT_EQ(QString("Aggiungi documento"), d.button(kSheetAddDoc)->toolTip());
         QPushButton* copy = d.button(kSheetCopyInsured);
         EXPECT_FALSE(copy->isEnabled());
-        // Field 504 stays disabled until expert driving is ticked.
-        EXPECT_FALSE(d.field(504)->isEnabled());
+        // The driver's field stays disabled until expert driving is ticked.
+        EXPECT_FALSE(d.field(kDriverFieldId)->isEnabled());
         // "G. esp:" ticks expert driving, which opens the driver's fields.
         box(d, kIdGuidaEsp)->click();
         EXPECT_TRUE(box(d, kIdExpert)->isChecked());
-        EXPECT_TRUE(d.field(504)->isEnabled());
+        EXPECT_TRUE(d.field(kDriverFieldId)->isEnabled());
         EXPECT_TRUE(copy->isEnabled());
         // Ticking exclusive driving clears expert driving, so the two exclude each other.
         box(d, kIdExclusive)->click();
@@ -101,16 +139,16 @@
         box(d, kIdExclusive)->click();
         EXPECT_EQ(std::string(), d.values().get("CDFCON"));
         box(d, kIdExclusive)->click();
-        // Six digits typed in field 514 become the date 01/01/80.
-        QTest::keyClicks(qobject_cast<QLineEdit*>(d.field(514)), "010180");
-        emit qobject_cast<QLineEdit*>(d.field(kIdDriverTax))->editingFinished();
+        // Six digits typed in the driver's birth date become the date 01/01/80.
+        QTest::keyClicks(line(d, kDriverBirthId), "010180");
+        leave(d, kIdDriverTax);
         EXPECT_EQ(std::string("01/01/80"), d.values().get("DTNCON"));
         copy->click();
         // A vehicle type typed in takes no more than the field holds.
         EXPECT_EQ(20, qobject_cast<QComboBox*>(d.field(301))->lineEdit()->maxLength());
         // Leaving the holder's tax code unchanged keeps a sex typed by hand; a changed one fills it.
-        auto* sex = qobject_cast<QLineEdit*>(d.field(415));
-        auto* tax = qobject_cast<QLineEdit*>(d.field(kIdHolderTax));
+        auto* sex = line(d, kHolderSexId);
+        auto* tax = line(d, kIdHolderTax);
         // A lower-case "f" is stored as "F", and a tax code left unchanged does not overwrite it.
         QTest::keyClicks(sex, "f");
         emit tax->editingFinished();
@@ -121,9 +159,8 @@
         emit tax->editingFinished();
         EXPECT_EQ(std::string("M"), d.values().get("SESPRA"));
         EXPECT_EQ(std::string("10/12/85"), d.values().get("DTNPRA"));
-        auto* plate = qobject_cast<QLineEdit*>(d.field(304));
         // The plate is typed in lower case and stored as "AB123CD".
-        QTest::keyClicks(plate, "ab123cd");
+        retype(d, kPlateId, "ab123cd");
         return int(QDialog::Accepted);
     });
     // The dialog was accepted with valid values, so it is not shown again.
@@ -155,11 +192,8 @@
         EXPECT_EQ(std::string("ROSSI MARIO"), d.values().get("ASSICURATO"));
         if (shown == 1) {
             // The save is refused (a sex other than M or F): the dialog returns with what was typed.
-            auto* sex = qobject_cast<QLineEdit*>(d.field(603));
-            sex->selectAll();
-            QTest::keyClicks(sex, "X");
-            auto* tariff = qobject_cast<QLineEdit*>(d.field(611));
-            QTest::keyClicks(tariff, "T99");
+            retype(d, 603, "X");
+            retype(d, 611, "T99");
             return int(QDialog::Accepted);
         }
         EXPECT_EQ(std::string("T99"), d.values().get("TARIFFE"));
@@ -172,4 +206,96 @@
     EXPECT_EQ("Campo non valido.", messages.back());
 }
 
+TEST_F(SheetDialogs, AStoredMotorSheetOpensAsSavedAndKeepsOneRow)
+{
+    const std::string insured = clientText("CLIENTE");
+    const std::string taxCode = clientText("CODICEFISC");
+    saveMotorSheet();
+    ASSERT_EQ(1, sheets("DATIAUTO"));
+    int shown = 0;
+    runSheet(SheetKind::Motor, "12", [&](EditDialog& d) {
+        ++shown;
+        EXPECT_EQ(std::string("AB123CD"), d.values().get("TARGA"));
+        EXPECT_EQ(taxCode, d.values().get("CDFPRA"));
+        EXPECT_EQ(insured, d.values().get("CONDUCENTE"));
+        // The stored driving mode opens the driver's fields without a click.
+        EXPECT_TRUE(box(d, kIdExclusive)->isChecked());
+        EXPECT_TRUE(d.field(kDriverFieldId)->isEnabled());
+        EXPECT_TRUE(d.button(kSheetCopyInsured)->isEnabled());
+        // Free driving takes the place of exclusive driving, and the driver stays.
+        box(d, kIdFree)->click();
+        EXPECT_FALSE(box(d, kIdExclusive)->isChecked());
+        EXPECT_EQ(insured, d.values().get("CONDUCENTE"));
+        retype(d, kPlateId, "ef456gh");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(1, shown);
+    // The second save rewrites the row of the first.
+    ASSERT_EQ(1, sheets("DATIAUTO"));
+    OwnTable t(workspace(), "DATIAUTO");
+    t->goTop();
+    EXPECT_EQ(sheetKey("12"), t->raw("POLIZZA"));
+    EXPECT_EQ("EF456GH", t->text("TARGA"));
+    EXPECT_TRUE(t->logical("GDLCON"));
+    EXPECT_FALSE(t->logical("GDXCON"));
+    EXPECT_EQ(insured, t->text("CONDUCENTE"));
+    EXPECT_EQ(taxCode, t->text("CDFPRA"));
+}
+
+TEST_F(SheetDialogs, CancellingAStoredMotorSheetKeepsItsRow)
+{
+    const std::string insured = clientText("CLIENTE");
+    saveMotorSheet();
+    runSheet(SheetKind::Motor, "12", [&](EditDialog& d) {
+        retype(d, kPlateId, "ef456gh");
+        // With no driving mode left the driver's data go and the fields close.
+        box(d, kIdExclusive)->click();
+        EXPECT_EQ(std::string(), d.values().get("CONDUCENTE"));
+        EXPECT_FALSE(d.field(kDriverFieldId)->isEnabled());
+        // An emptied tax code takes the holder's sex and birth date with it.
+        line(d, kIdHolderTax)->selectAll();
+        QTest::keyClick(line(d, kIdHolderTax), Qt::Key_Delete);
+        leave(d, kIdHolderTax);
+        EXPECT_EQ(std::string(), d.values().get("SESPRA"));
+        EXPECT_TRUE(d.values().date("DTNPRA").isEmpty());
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(1, sheets("DATIAUTO"));
+    OwnTable t(workspace(), "DATIAUTO");
+    t->goTop();
+    EXPECT_EQ("AB123CD", t->text("TARGA"));
+    EXPECT_TRUE(t->logical("GDXCON"));
+    EXPECT_EQ(insured, t->text("CONDUCENTE"));
+    EXPECT_EQ("M", t->text("SESPRA"));
+    EXPECT_EQ("10/12/85", t->date("DTNPRA").toDisplay());
+}
+
+TEST_F(SheetDialogs, TheSheetOfAnotherPolicyIsNeitherShownNorTouched)
+{
+    {
+        OwnTable t(workspace(), "DATIAUTO");
+        t->append();
+        t->setText("POLIZZA", sheetKey("13"));
+        t->setText("TARGA", "ZZ999YY");
+        t->commit();
+        t->unlock();
+    }
+    // Policy "12" has no sheet yet, so its dialog opens empty.
+    runSheet(SheetKind::Motor, "12", [&](EditDialog& d) {
+        EXPECT_EQ(std::string(), d.values().get("TARGA"));
+        EXPECT_FALSE(box(d, kIdExclusive)->isChecked());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(1, sheets("DATIAUTO"));
+    saveMotorSheet();
+    ASSERT_EQ(2, sheets("DATIAUTO"));
+    OwnTable t(workspace(), "DATIAUTO");
+    t->goTop();
+    EXPECT_EQ(sheetKey("13"), t->raw("POLIZZA"));
+    EXPECT_EQ("ZZ999YY", t->text("TARGA"));
+    t->skip();
+    EXPECT_EQ(sheetKey("12"), t->raw("POLIZZA"));
+    EXPECT_EQ("AB123CD", t->text("TARGA"));
+}
+
 } // namespace
